Currency::FromText reads plain decimal text exactly, but an amount written with an exponent goes through a double and keeps only about 15 significant digits. So "1.234567890123456E11" and "123456789012.3456" give different amounts, although they are the same number. The upper limit differs too: "9.2E14" is refused, while "920000000000000" is accepted.

Text with an exponent should be read as exactly as plain text, with the same half-to-even rounding at the fourth decimal and the same range. Amounts beyond that range must still give nothing. Results for plain text and for FromDouble must not change.

FromText has two readings today. Plain text goes through a loop that builds a count of ten-thousandths in an __int128, digit by digit. If the text contains an e in either case, the function returns FromDouble(*StrictNumber(s)) before the loop starts. The digits the user wrote are then replaced by the nearest double, and whatever the double cannot hold is gone.

FromDouble adds a second loss, and on purpose. It multiplies by 10000 and passes the product through PlainText, which gives at most 15 significant digits, so that 0.1 becomes exactly 1000 units. That is sensible when the input is a double, because its digits past the fifteenth are mostly conversion noise. It is wrong for text, where every digit is something that was actually written.

Take "1.234567890123456E11". The scaled value is about 1234567890123456, which has 16 digits, so the 15-digit text becomes 1.23456789012346E+15 and the result is 1234567890123460 units. The plain spelling "123456789012.3456" gives 1234567890123456 units today. The two spellings of one number differ by four ten-thousandths. With the exponent read in integers, the first digit of the exponent form stands at place 15 and the sixteenth at place 0, so it also gives 1234567890123456.

Rounding has the same flaw on a small scale. "2.5000000000000001E-4" is slightly more than two and a half units, so it should round to 3. As a double it is indistinguishable from 2.5E-4, the scaled text is 2.5, and half-to-even gives 2. The plain loop already handles this case through stickyAfter, which records a nonzero digit after the round digit. The exponent form only has to reach that logic.

The range also differs. FromDouble refuses anything whose scaled size is 9.2e18 or more, which keeps its cast defined, whereas the plain loop accepts everything up to the largest int64_t. "9.2E14" is therefore refused and "920000000000000" is accepted. Once there is a single reading, both give 9200000000000000000 units. This is a visible widening: a few exponent texts that gave nothing now give an amount, and it is the same amount their plain spelling already gives.

One alternative is to raise the precision of the double route, for example by printing 17 digits. That would bring back the binary noise the 15-digit text exists to remove, and it still could not carry 18 or 19 digits. Another is to rewrite the exponent form as plain text and run the old loop on it. That would have to build long runs of zeros for a large exponent, so its cost would depend on a number in the input. I prefer to let the loop know the decimal place of each digit.

The old loop counts decimals after the point and compares the count with 4, which works only if the digits before the point are always kept. With a negative exponent that is no longer true: in "15E-5" the 5 stands before the implied point and is nevertheless the round digit. So I compute place from the number of digits before the point, the four decimals and the exponent, and step it down for each digit. A place of 0 or more belongs to the count, -1 is the round digit, and anything lower only matters for stickyAfter. "15E-5" starts at 2 + 4 - 5 = 1, so the 1 lands at place 0, the 5 is the round digit, and the odd count goes up to 2.

After the last digit, place says how many zeros the text left out. For "3" that is four, as before, and for "3E2" it is six, which gives 3000000 units. With an exponent this number is no longer bounded by 4, so the limit check has to sit inside the zero loop as well. Each step starts from at most the int64_t maximum, so multiplying by ten always fits in 128 bits. The loop also stops when units is 0, because "0E400" is simply zero and should not step through hundreds of places.

The exponent itself can be long, so reading it must not overflow. ExponentValue holds the magnitude at 1000000000000. I want that bound far above any realistic text length, because a long fraction can legitimately cancel a large exponent: a text with thousands of zeros after the point and an equally large positive exponent is an ordinary amount. A small bound such as 100 would get those wrong. With this one, a huge positive exponent on a nonzero number runs past the limit within a few steps, and a huge negative one leaves 0 units.

For callers the signature and the empty result stay as they are. RecordNavigator stores the result through ToFixedText, so an exponent typed into a cost field is now stored with the digits that were typed. StrictNumberText still decides what counts as a number. I rely on it to pass only digits, one point, signs and an exponent, which its header describes and which the plain loop already assumes. Whether it takes exponents beyond the range of a double should still be checked, but the new reading gives a sound answer if it does.

The file comment says that exponent text goes through a double, so it has to change, and the remark in FromDouble should say why the 15-digit step belongs there and not in FromText. The 64-bit limit is now tested in three places in FromText, so I give it a name, and the final check after rounding uses it too.

Tests should pin pairs of spellings: the 16-digit amount above in both forms, "9.2E14" against its plain form, and "2.5E-4" giving 2 units beside "2.5000000000000001E-4" giving 3. They should also cover "15E-5" giving 2 units, a negative amount such as "-1.5E3" giving -15000000, "0E30" giving zero and "1E30" giving nothing. A few plain texts on both sides of the int64_t limit would guard the path that must not move.

@@ -3,15 +3,41 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace carvolin {
 
-// Converts money between doubles, decimal text and a signed count of ten-thousandths. Plain
-// decimal text is read digit by digit in integers, so no binary fraction disturbs it; text with an
-// exponent takes the route through a double. Both readings give nothing when the amount does not
-// fit. The writers split the count into whole dollars and a four-digit remainder.
+namespace {
+
+// One unit is a dollar divided by ten this many times.
+constexpr int kDecimals = 4;
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+// Far above the length of any text, so a long fraction can still cancel a large exponent, and low
+// enough that sums with it stay within 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The whole number after the E of a strict number: "+08" gives 8, "-4" gives -4. The size is held
+// at kExponentLimit.
+int64_t ExponentValue(QStringView text)
+{
+    int64_t magnitude = 0;
+    for (const QChar c : text) {
+        if (c == u'+' || c == u'-')
+            continue;
+        const int64_t digit = c.unicode() - u'0';
+        magnitude = std::min(kExponentLimit, magnitude * 10 + digit);
+    }
+    return text.startsWith(u'-') ? -magnitude : magnitude;
+}
+
+} // namespace
+
+// Converts money between doubles, decimal text and a signed count of ten-thousandths. Decimal
+// text, with or without an exponent, is read digit by digit in integers, so no binary fraction
+// disturbs it. Both readings give nothing when the amount does not fit. The writers split the
+// count into whole dollars and a four-digit remainder.
 std::optional<Currency> Currency::FromDouble(double value)
 {
     // a huge value scales past the largest double to infinity, whose text
@@ -19,7 +45,8 @@
     const double tenThousandths = value * 10000.0;
     if (!std::isfinite(value) || !std::isfinite(tenThousandths) || std::fabs(tenThousandths) >= 9.2e18)
         return std::nullopt;
-    // go through the 15-digit decimal text so 0.1 becomes exactly 1000 units
+    // go through the 15-digit decimal text so 0.1 becomes exactly 1000 units; a double vouches for
+    // no more digits than that, whereas FromText has the written ones and keeps them
     const double scaled = std::nearbyint(NumericValue(PlainText(tenThousandths)));
     // The 15-digit text can lift a value just under the limit to 9.2e18, so the test is repeated.
     // The limit lies below 2^63, which keeps the cast defined.
@@ -34,47 +61,52 @@
     if (!number)
         return std::nullopt;
     const QStringView s = *number;
+    // "-1.5E3" splits into the digits "-1.5" and the exponent 3.
+    const qsizetype mark = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView digits = mark < 0 ? s : s.left(mark);
+    const int64_t exponent = mark < 0 ? 0 : ExponentValue(s.mid(mark + 1));
     qsizetype i = 0;
     bool negative = false;
     if (s[i] == u'+' || s[i] == u'-') {
         negative = s[i] == u'-';
         ++i;
     }
-    if (s.contains(u'e', Qt::CaseInsensitive))
-        return FromDouble(*StrictNumber(s));
-    // 128 bits leave room for the digit that passes the 64-bit limit and for the zeros appended
-    // after the loop.
+    // The place of a digit is its power of ten in units: the 3 of "3" stands at place 4, the 3 of
+    // "3E-4" at place 0. Places below 0 only take part in the rounding.
+    const qsizetype point = digits.indexOf(u'.');
+    int64_t place = (point < 0 ? digits.size() : point) - i + kDecimals + exponent;
+    // 128 bits leave room for the digit or zero that passes the 64-bit limit.
     __int128 units = 0;
-    int decimals = -1;
-    int roundDigit = -1;
+    int roundDigit = 0;
     bool stickyAfter = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'.') {
-            decimals = 0;
+    for (; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (c == u'.')
             continue;
+        const int digit = c.unicode() - u'0';
+        --place;
+        if (place >= 0) {
+            units = units * 10 + digit;
+            if (units > kMaxUnits)
+                return std::nullopt;
+        } else if (place == -1) {
+            roundDigit = digit;
+        } else if (digit != 0) {
+            stickyAfter = true;
         }
-        const int digit = c.unicode() - u'0';
-        if (decimals >= 4) {
-            if (roundDigit < 0)
-                roundDigit = digit;
-            else if (digit != 0)
-                stickyAfter = true;
-            continue;
-        }
-        units = units * 10 + digit;
-        if (decimals >= 0)
-            ++decimals;
-        if (units > std::numeric_limits<int64_t>::max())
+    }
+    // Append the zeros that the text leaves out: four for "3", six for "3E2". Zero needs none,
+    // however large its exponent is.
+    for (; place > 0 && units != 0; --place) {
+        units *= 10;
+        if (units > kMaxUnits)
             return std::nullopt;
     }
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
-        units *= 10;
     // "0.00015" leaves 1 unit and a round digit of 5, so it goes up to the even 2; "0.00025" stays
     // at 2, but "0.000251" has a later digit and becomes 3.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || (units % 2) != 0)))
         ++units;
-    if (units > std::numeric_limits<int64_t>::max())
+    if (units > kMaxUnits)
         return std::nullopt;
     const auto value = static_cast<int64_t>(units);
     return Currency(negative ? -value : value);
